While a Walker job walks a large tree, each scanned item emits itemsScannedChanged, and each progress update emits progressValChanged. With an observer that relays changes to the main thread, a big backup produces floods of deliveries that nobody can read. The pause check between items also does more work than an unpaused job needs.

Make this overhead small on large jobs. The two signals may come less often there, but itemsScanned and progressVal must stay exact, and observers must have received the final values before the job's end status. Jobs with up to 1000 items should signal as they do now, and pausing must still work.

The cost I am after is what the job itself adds to every item, apart from the file work. addItemsScanned increments itemsScanned_ and emits itemsScannedChanged with the new count, unconditionally. setProgressVal stores the value and emits progressValChanged, also unconditionally. pausePoint copies the shared pointer to the pause token, then locks and unlocks the token. The tree walk calls all three, and probably does so about once per item in the pass where the work is done.

An emission without listeners is cheap in Qt, but the properties exist to be observed. The program has an object controller that watches every notifying property and can hand each change over to the main thread without blocking the job's thread. Each emission then becomes a change record and a queued delivery, so a fast walk can fill the main thread's queue quicker than it is emptied. A progress bar can show perhaps a thousand distinct positions, and a person cannot read a counter that changes thousands of times per second.

Take a tree of 200,050 scanned items. Under the present lines addItemsScanned emits 200,050 times. I want every count reported up to 1000, and after that only multiples of 100. That gives 1000 emissions, then 1990 for the multiples from 1100 to 200,000, and one more at the end, because 200,050 is not a multiple of 100. The total is 2991, and itemsScanned_ itself is incremented for each item exactly as before.

For the progress value a fixed stride is wrong, because the range differs from tree to tree. I divide the range into a thousand steps and emit when the value enters a new step. With a range of 0 to 200,000, a step is 200 units wide. Going from 198 to 199 stays in step 0 and emits nothing, while going from 199 to 200 enters step 1 and emits 200. Today both calls emit. Over the whole range that leaves about a thousand signals instead of 200,000.

The comparison uses the value that was stored just before, which progressVal_.exchange returns, so I need no record of the last emitted value. If the value jumps over several steps in one call, the two floors differ and the signal still goes out. The last emitted value is therefore never a full step behind the stored one. The header of the class does not change with this work, so rules that need no extra member are a clear advantage. The setters are documented as running on the job's thread, so the exchange has no competing writer to worry about.

A timer would be the obvious alternative: emit at most every so many milliseconds. It needs the time of the last emission per Walker, which means new state, and it costs a clock read for each item. It also makes the sequence of signals depend on the speed of the machine, which is awkward to test. Rules based only on the numbers give the same sequence for the same tree. The price is that the displayed count can lag by up to 99 items while one large file is being copied, which I accept because the getter is exact.

Small jobs must not change. A range of at most 1000 always emits, and so does any count up to 1000, so a short walk delivers the same signals as today. I also emit when the value moves backwards and when it reaches or passes the maximum. The first case is a restart that observers need to see. The second makes the bar arrive at its end, even if more items turn up than the range allowed for.

setProgressRange needs care. Today it ends by calling setProgressVal, which always emits. With the step rule, a new range could start at a value that lies in the same step as the old one, and listeners would get new limits without the value that belongs to them. I therefore store and emit the value directly there, still after the minimum and the maximum, so the order promised by its comment holds.

The remaining gap is the end of the job. A walk that stops at 200,050 items, or that is cancelled in the middle of a step, would leave observers with an older number for good. endJob is the right place to close this, because it runs whether the job succeeded, was cancelled or failed. It emits the count if the rule had suppressed it, and the progress value if the range is coarse. Both go out before the texts and the status, so whoever reacts to statusChanged already has the final numbers.

For the progress value, endJob cannot tell whether the last call emitted, so it may repeat a value that listeners already have. A repeated final value does no harm, and it happens at most once per job. A job that is cancelled before it starts probably ends through endJob too. Its count and its range are still zero, so neither condition holds and no additional signal appears.

The pause check has a common case and a rare one. Commonly nobody holds the token, and copying the shared pointer only costs an atomic increment and decrement of its reference count. I can try the token while textLock_ is held: if tryLock succeeds, I unlock it and return without a copy. If it fails, I copy the pointer, release textLock_ and block on the token just as now.

Holding textLock_ around tryLock looks risky at first, since the present comment stresses that textLock_ is free during the wait. It stays free during any wait, because tryLock with no timeout returns at once. Another thread that holds the token and calls a getter waits for textLock_ only for that short moment, so no deadlock can arise. The copy is still made before blocking, so replacing the token during a pause cannot destroy the mutex under the waiting thread.

I leave the byte signals alone. addBytesScavenged reports freed bytes, whose amounts do not follow a regular count, so neither rule fits it. For copied bytes, callers already cancel a job directly from a slot on bytesCopiedChanged, so making those signals rarer would delay such a cancel. That trade belongs in a separate decision.

A test should pin down the boundaries through the signals. Counts 1000 and 1100 are emitted and 1001 is not, while itemsScanned returns 1001 after the 1001st item. With a range of 0 to 1000 every value is emitted, and with 0 to 200,000 the value 199 is silent and 200 is not. A job with 1001 items should deliver 1001 through itemsScannedChanged before its final statusChanged. For pausing, a job should stop while another thread holds the token, continue once it is released, and still answer feedbackPrimary in between.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace plenar {
@@ -39,6 +40,31 @@
     // "self matches '.+/.+'": a slash after the first character, and more after it.
     const size_t slash = name.find('/', 1);
     return slash != std::string::npos && slash + 1 < name.size();
+}
+
+// An observed signal costs far more than the counting it reports, so the signals of the walk thin
+// out once the numbers are large. The properties themselves are exact at any time.
+constexpr quint64 kItemsReportedSingly = 1000;
+constexpr quint64 kItemsPerReport = 100;
+constexpr double kProgressSteps = 1000;
+
+// 1000 is reported, 1001 is not, 1100 is.
+constexpr bool isReportedItemCount(quint64 count)
+{
+    return count <= kItemsReportedSingly || count % kItemsPerReport == 0;
+}
+
+// Whether the range is too long for each of its values to be reported.
+constexpr bool isCoarseRange(double min, double max) { return max - min > kProgressSteps; }
+
+// Whether going from one value to the next is worth a signal. In 0 to 200000 a step is 200 wide:
+// 198 to 199 is silent, 199 to 200 is not. Going back and reaching the end always count.
+bool isProgressStep(double min, double max, double from, double to)
+{
+    if (!isCoarseRange(min, max) || to < from || to >= max)
+        return true;
+    const double stepsPerUnit = kProgressSteps / (max - min);
+    return std::floor((from - min) * stepsPerUnit) != std::floor((to - min) * stepsPerUnit);
 }
 
 // Keeps no selection, "(null)", apart from an empty one, "()".
@@ -233,8 +259,8 @@
 }
 
 // Runs on the worker thread, which also emits the signals. Whatever happens in the operation, the
-// end is the same: endJob sets texts and status, then the flags change, then the signals for them
-// go out, so a listener that reads a flag finds the new value.
+// end is the same: endJob reports the last numbers and sets texts and status, then the flags
+// change, then the signals for them go out, so a listener that reads a flag finds the new value.
 void Walker::main()
 {
     executing_ = true;
@@ -282,7 +308,13 @@
 // the job successful.
 void Walker::endJob(bool ok)
 {
-    // The texts first, so that whoever reacts to the status finds them in place.
+    // The last numbers may have gone unreported on a large job. The progress value may be one the
+    // listeners have already.
+    if (!isReportedItemCount(itemsScanned()))
+        Q_EMIT itemsScannedChanged(itemsScanned());
+    if (isCoarseRange(progressMin(), progressMax()))
+        Q_EMIT progressValChanged(progressVal());
+    // The texts before the status, so that whoever reacts to the status finds them in place.
     setFeedbackSecondary(QString());
     if (ok) {
         setFeedbackPrimary(text("WalkerPrimaryJobSuccessful"));
@@ -428,15 +460,26 @@
     return shouldPause_;
 }
 
-// Blocks while another holder has the token locked, and gives it back at once. The copied pointer
-// keeps the token alive if setShouldPause replaces it meanwhile, and textLock_ is free during the
-// wait, so the getters still work in a pause.
+// Blocks while another holder has the token locked, and gives it back at once. The walk comes here
+// again and again, so the usual case, a token nobody holds, is settled without copying the pointer;
+// tryLock does not wait, so textLock_ is held for a moment only.
 void Walker::pausePoint()
 {
-    if (auto token = shouldPause()) {
-        token->lock();
-        token->unlock();
-    }
+    std::shared_ptr<PauseToken> token;
+    {
+        QMutexLocker l(&textLock_);
+        if (!shouldPause_)
+            return;
+        if (shouldPause_->tryLock()) {
+            shouldPause_->unlock();
+            return;
+        }
+        token = shouldPause_;
+    }
+    // The copied pointer keeps the token alive if setShouldPause replaces it meanwhile, and
+    // textLock_ is free during the wait, so the getters still work in a pause.
+    token->lock();
+    token->unlock();
 }
 
 QString Walker::feedbackPrimary() const
@@ -502,22 +545,26 @@
         Q_EMIT progressIsIndeterminateChanged(on);
 }
 
-// The value goes last, so that its listeners already find the new limits.
+// The value goes last, so that its listeners already find the new limits. It is reported even when
+// setProgressVal would pass over it, because it belongs to the new range.
 void Walker::setProgressRange(double min, double max, double val)
 {
     progressMin_ = min;
     Q_EMIT progressMinChanged(min);
     progressMax_ = max;
     Q_EMIT progressMaxChanged(max);
-    setProgressVal(val);
-}
-
-void Walker::setProgressVal(double val)
-{
     progressVal_ = val;
     Q_EMIT progressValChanged(val);
 }
 
+// Stores each value, but in a long range reports only those that enter a new step.
+void Walker::setProgressVal(double val)
+{
+    const double before = progressVal_.exchange(val);
+    if (isProgressStep(progressMin(), progressMax(), before, val))
+        Q_EMIT progressValChanged(val);
+}
+
 void Walker::addBytesScavenged(quint64 bytes)
 {
     Q_EMIT bytesScavengedChanged(bytesScavenged_ += bytes);
@@ -525,7 +572,10 @@
 
 void Walker::addItemsScanned()
 {
-    Q_EMIT itemsScannedChanged(++itemsScanned_);
+    // What is passed over here at the end of a job is reported by endJob.
+    const quint64 count = ++itemsScanned_;
+    if (isReportedItemCount(count))
+        Q_EMIT itemsScannedChanged(count);
 }
 
 } // namespace plenar
